A Gracenotes or Voice package is meant to stop when an emergency call is active, but a call that begins during one of the long steps is noticed too late. The old navigation voice image can still be removed after the new archive has been checked, a pre-script or post-script can still start, and the version record can still be filed, which the map route refuses during a call. Such a call should stop the installation before any of these steps, with the general installation error. Without a call, the results should stay as they are.

The emergency call flag g_eCallActive is an atomic that the main thread's notification handlers set, so it can change at any point while a package is being installed. A test of it only tells me about the moment of the test. On the Gracenotes and Voice route the flag is tested in a few places, but some of those tests come before a long operation and the step that matters comes after it. That order is the cause of the problem.

The worst case is making room for a navigation voice package. The condition is g_eCallActive || !ArchiveMatchesRecord(record), so the flag is read first and then the archive is read to compute the digests. For a voice image that is a lot of data, and the reading probably takes a noticeable time. If a call begins during the reading and the digests match, the condition is false, and the code goes on to use up the release answer and remove the old image.

What follows makes this more than a delay. OVRA_Untar_Files is declared to fail while an emergency call is active, so the extraction after the removal is refused. The old voice image is then gone, the new one is not in place, and the unit has no navigation voice until a later installation succeeds. OVRA_RemoveVoiceImage also unmounts voice control's folder and asks voice control to start again, which is unwelcome work during a call.

Here is that case with values. The flag is 0 when the condition starts, ArchiveMatchesRecord returns true, and the flag becomes 1 while the archive is being read. Today the condition evaluates to false, m_bResourceRelease_answered is set to 0 and the removal follows. With a second test after the condition, the function returns OVRA_ERROR at that point, the image stays, and m_bResourceRelease_answered keeps its value, just as it does when the hashes do not match.

The scripts have the same weakness. The verification condition also reads the flag before Verify_HashValue runs, and a package with pre_script_set goes straight from there to ExecuteScript. The existing comment says that the flag is read again because a call may have begun while the pre-script ran. That reasoning applies equally to the verification before the script, yet nothing tests the flag between the two. A pre-script can therefore start during a call.

After the image has been moved, the flag is not read any more. The post-script starts whatever the flag says, and OVRA_SetVerInfo_QPN is called directly. The map route files its record through FileVersionRecord, which refuses during a call. So the two routes disagree on whether a version record may be written during an emergency call, and I see no reason for the difference in this code.

A package without a post-script shows this clearly. Suppose post_script_set is 0 and the flag becomes 1 during the move. Today OVRA_SetVerInfo_QPN writes the record and returns 0, m_bImages_installed becomes 1 and the result is 0. If the route uses FileVersionRecord instead, the flag is seen, no write is attempted, m_bImages_installed stays as it was and the result is OVRA_ERROR. ClearExtractDir still runs in both cases.

I put the test and its log line into one small function, StoppedByEmergencyCall, and keep the log text that the route already uses for this situation. The alternative is to add g_eCallActive to more conditions by hand. In the archive condition that would mean naming the flag on both sides of ArchiveMatchesRecord, which reads like a mistake that somebody might later tidy away. A named function with its own comment makes the repetition deliberate.

The two script blocks differ only in the flag they look at, the script kind and the word in the error message. Adding the call test to each would lengthen the duplication, so I move both into RunImageScript. It returns 0 when the package has no script of that kind, OVRA_ERROR when a call is active, and otherwise what ExecuteScript returns. The log text still comes out as "Error in executing pre-script" or "Error in executing post-script", so a failing script is reported as before.

The test after the pre-script has to stay, because RunImageScript only looks at the flag before it starts a script. It also covers the package without a pre-script, where the call may have begun during the verification. In that case the present code already returns OVRA_ERROR before the move, and it continues to do so. I extend the comment there so that it names both causes.

The result code needs some care. A call that is already active when the archive or the extracted files are about to be checked gives SIGN_HASH_VALUE_MISMATCH today, and I leave that alone, since callers may depend on it. For a call noticed after a successful check I use OVRA_ERROR. The package has just been found genuine, so a hash mismatch would be a false statement, and the existing test before the move already answers with OVRA_ERROR. The header lists that code among the possible results of OVRA_Install_Images.

Stopping after the move leaves the image in the store without a version record. I considered finishing the installation once the image has been moved, but then the post-script would run and the record would be written during a call, and the routes would still differ. I also considered moving the image back, which means more commands on the file system at the wrong moment. A failed post-script already leaves the same state, an image without a record and an error, so this is nothing new for the caller.

The installed flag keeps its present meaning on this route: it is set only after the record has been filed. FileVersionRecord returns 0 or OVRA_ERROR, which are the two values the local code produces now, and its error text is the same. The only extra effect without a call is its info line saying that the version data is recorded. The opening comment of the file and the one above the voice function should mention the call, since both describe when these steps happen.

A test should set the flag during a step, not before the installation starts, probably from a second thread or through whatever hook the test setup offers. It should pin down that a call during the archive check returns OVRA_ERROR with voice_nav.img still present, that neither script starts once the flag is set, and that a call during the move leaves no record and m_bImages_installed at 0. A run without a call should still return 0 with the record filed, and a failing script should still return its own code.

@@ -5,7 +5,9 @@
  * verified, moved and recorded in one pass. Both routes begin with an emptied extraction directory
  * and file the version record only after the images are moved. On the map route
  * m_bImages_installed can be set although an error is returned: the images are in place, but the
- * record was not filed.
+ * record was not filed. An emergency call can begin during any step. The Gracenotes and Voice route
+ * therefore reads the call flag again right before it removes the old voice image, starts a script,
+ * moves the image or files the record.
  */
 #include "install/targets/image_install.h"
 
@@ -57,6 +59,17 @@
     return true;
 }
 
+// True when an emergency call is active and the installation has to stop. The main thread can set
+// the flag at any moment, so the answer is good for the next step only and has to be asked for
+// again after every step that takes long.
+bool StoppedByEmergencyCall() {
+    if (!g_eCallActive) {
+        return false;
+    }
+    KXLOG_ERR("SWHOOK:: eCall is active stopping the insttalation process");
+    return true;
+}
+
 // Files the version record unless an emergency call stops the installation.
 int FileVersionRecord(const OVRA_InfData& record) {
     // The call flag is tested first, so during an emergency call no write of the record is even
@@ -181,7 +194,8 @@
 
 // A navigation-voice package without room beside the old voice image, which
 // voice control released: the old image goes, but only once the new package's
-// files are seen to be the signed ones. 0 when there is room now.
+// files are seen to be the signed ones and no emergency call has begun by then.
+// 0 when there is room now.
 int MakeRoomForNavigationVoice(OVRA_Installer* installer, const OVRA_InfData& record) {
     // If 300 MB are needed, 100 MB are free and the old voice image takes 250 MB, the first test
     // fails and the second one below is made with 350 MB.
@@ -194,11 +208,17 @@
         KXLOG_ERR("SWHOOK:: Error:Space not available for extraction of pkg");
         return MEM_NOSPACE_TO_EXTRACT;
     }
-    // An active emergency call is reported with the same code as a hash mismatch. Either way the
-    // old image has not been touched yet.
+    // A call that is active before the archive is read is reported with the same code as a hash
+    // mismatch. Either way the old image has not been touched yet.
     if (g_eCallActive || !ArchiveMatchesRecord(record)) {
         KXLOG_ERR("SWHOOK:: Hash Values do not match: %s is kept", OVRA_VOICE_NAV_IMAGE);
         return SIGN_HASH_VALUE_MISMATCH;
+    }
+    // A call may have begun while the archive was read. The extraction is refused during a call, so
+    // removing the old image now would leave the unit without any navigation voice. The package
+    // itself is sound, hence the general error and not the hash mismatch.
+    if (StoppedByEmergencyCall()) {
+        return OVRA_ERROR;
     }
     installer->m_bResourceRelease_answered = 0;
     // Free space is measured again after the removal, because the earlier sum was only a forecast
@@ -209,6 +229,25 @@
         return MEM_NOSPACE_TO_EXTRACT;
     }
     return 0;
+}
+
+// Runs the package's script of `kind` from the extraction directory. 0 also when the package has
+// no such script; OVRA_ERROR, with the script not started, when an emergency call is active.
+int RunImageScript(OVRA_Installer* installer, const OVRA_InfData& record, int kind,
+                   uint32_t index) {
+    const bool pre = kind == OVRA_PRE_SCRIPT;
+    if (!(pre ? record.pre_script_set : record.post_script_set)) {
+        return 0;
+    }
+    // The verification or the move came just before, and a call may have begun during it.
+    if (StoppedByEmergencyCall()) {
+        return OVRA_ERROR;
+    }
+    const int script = ExecuteScript(installer, OVRA_EXTRACT_IMAGES_DIR, kind, index);
+    if (script != 0) {
+        KXLOG_ERR("SWHOOK:: Error in executing %s", pre ? "pre-script" : "post-script");
+    }
+    return script;
 }
 
 // Gracenotes and Voice packages: one image, extracted with the whole archive.
@@ -235,17 +274,13 @@
         KXLOG_ERR("SWHOOK:: Hash Values do not match");
         return SIGN_HASH_VALUE_MISMATCH;
     }
-    if (record.pre_script_set) {
-        const int script =
-            ExecuteScript(installer, OVRA_EXTRACT_IMAGES_DIR, OVRA_PRE_SCRIPT, index);
-        if (script != 0) {
-            KXLOG_ERR("SWHOOK:: Error in executing pre-script");
-            return script;
-        }
-    }
-    // The call flag is read again because a call may have begun while the pre-script ran.
-    if (g_eCallActive) {
-        KXLOG_ERR("SWHOOK:: eCall is active stopping the insttalation process");
+    const int pre_script = RunImageScript(installer, record, OVRA_PRE_SCRIPT, index);
+    if (pre_script != 0) {
+        return pre_script;
+    }
+    // The call flag is read again because a call may have begun while the pre-script ran or, in a
+    // package without one, while the files were verified.
+    if (StoppedByEmergencyCall()) {
         return OVRA_ERROR;
     }
     // The image leaves the extraction directory here, so a hash check over the listed files could
@@ -256,22 +291,16 @@
     }
     // The post-script is started from the extraction directory, so that directory may be cleared
     // only after this step.
-    if (record.post_script_set) {
-        const int script =
-            ExecuteScript(installer, OVRA_EXTRACT_IMAGES_DIR, OVRA_POST_SCRIPT, index);
-        if (script != 0) {
-            KXLOG_ERR("SWHOOK:: Error in executing post-script");
-            return script;
-        }
-    }
-    int result = OVRA_ERROR;
+    const int post_script = RunImageScript(installer, record, OVRA_POST_SCRIPT, index);
+    if (post_script != 0) {
+        return post_script;
+    }
+    // As on the map route, no record is filed when a call began during the move or the post-script.
     // Here the installed flag waits for the record to be filed, whereas the map route sets it as
     // soon as its images are moved.
-    if (OVRA_SetVerInfo_QPN(record) == 0) {
+    const int result = FileVersionRecord(record);
+    if (result == 0) {
         installer->m_bImages_installed = 1;
-        result = 0;
-    } else {
-        KXLOG_ERR("SWHOOK:: error in setting the Version Info");
     }
     ClearExtractDir();
     return result;
